The player data records build some of their keys at run time, and each record does it in its own way. Event sounds have a 128-character buffer, while elevator mesh names have only 64 behind a longer prefix, so a long elevator type name has much less room. The research pages stop at PactBonus, so a research field placed after it would be neither read nor written, without any message. Please make these keys follow one rule, with equal room for each, and give every research field except PactBonus a page wherever it stands. Today's keys and their order must not change.

Three records here build keys at run time: PlayerGameEventData, PlayerPlanetElevatorData and the slot pictures of PlayerResearchScreenData. Each one declares its own FixedString, writes its own loop, formats a key with String::Format and passes key.Get() to the archive adapter. There are four such loops, and they differ only in the prefix, the buffer size, the array and its bound, the source of the suffix and the adapter method. Nothing ties the buffer sizes to one another.

The sizes are where this goes wrong first. The event sounds use FixedString<128>, and the prefix "GameEventSound:" takes 15 characters. One unit goes to the terminator, so a type name can have 112 characters. The elevator meshes use FixedString<64>, and "elevatorMeshName:" takes 17 characters, which leaves 46 for the name. The record with the longer prefix has the shorter buffer, and I see no reason for that in the code.

A key that does not fit would be a quiet problem. String::Format probably cuts the text at the end of the buffer, though I would have to check what it reports. Two elevator types whose names agree in their first 46 characters would then end up under the same key. In a text file the two entries could no longer be told apart by name, and the header's promise of "elevatorMeshName:<type name>" would not hold.

The second weakness is the loop over the research pages. It runs while field is less than ResearchField::PactBonus, and its comment admits that this relies on PactBonus being last in the enum. The fields array is declared with ResearchField::EnumSize elements, so a field added behind PactBonus would get an element in memory but no key. Neither Read nor Write would touch it, and nothing would say so. The real rule is that PactBonus has no page, and the loop condition states something stronger than that.

For the built keys I want two small templates above the Transfer overloads. TransferNamed takes a prefix, a FixedArray and a function that gives the name for an index. TransferNumbered takes a prefix and a FixedArray and appends the index. Both use one constant, KEY_CAPACITY, set to 128. That is the larger of the two present sizes, so no record loses room, and the elevator names gain 64 characters.

Both templates deduce the array length N and loop up to it. The header declares sounds with GameEventType::EnumSize elements, meshNames with PlanetElevatorType::EnumSize, and both picture arrays with SLOT_LEVEL_PICTURES, so N equals the bound that each loop uses now. Taking the bound from the array also means that a later change of an array's size cannot leave its loop behind.

The records differ in how a value is stored. Sounds and brushes are SingleLineArchivable and go through io.SingleLine, while mesh names are FixedString<256> and go through io.String. Two TransferValue overloads make that choice from the type. SoundID and BrushRef both derive from SingleLineArchivable, so they bind to the first overload, and a FixedString can only match the second. I prefer this to passing a flag or a member function, because the type already settles the question and a caller cannot pick the wrong form.

The name function is a lambda that calls ToName with an int, just as the loops do. I considered passing the enum scope as a template argument, which would read more briefly at the call. That only works if each scope is a class and not a namespace, and I would rather not rest on that. The lambda needs nothing beyond the call that is already made.

A smaller alternative is to raise the elevator buffer to 128 and leave the loops alone. That would fix the room for names today, but the four copies would stay, and the next record with built keys would again choose its own size. I also do not want to fold the research pages into TransferNamed. Their keys are bare field names with no prefix, and one of them has to be passed over, so a plain loop says this more clearly than an extra parameter would.

The page loop therefore runs to ResearchField::EnumSize and skips PactBonus explicitly. While PactBonus is the last field, this visits the same fields in the same order as before. Suppose PactBonus had the value 7 and a new field got the value 8. The present condition visits 0 to 6 and ends, so field 8 is lost. With the explicit skip, 0 to 6 are visited, 7 is passed over, and 8 is read and written under its name.

For ordinary names the keys come out identical. An elevator type named X gives "elevatorMeshName:X" now, from the format "elevatorMeshName:%s", and it gives the same text when "%s%s" joins the prefix and the name. The capital ship pictures still begin at "capitalShipSlotLevelPicture-0" and, with SLOT_LEVEL_PICTURES equal to 9, end at "capitalShipSlotLevelPicture-8". The difference shows only for long names: a 50-character elevator type needs 67 characters, which is more than the 63 that fit today and well within the 127 that fit afterwards.

Order matters as much as spelling, because the binary archive form stores no labels and a different sequence of reads misreads everything after it. The two picture lists therefore remain two separate calls, with all capital ship pictures before the first ship picture. Interleaving them in one loop would produce the right keys in the wrong order. The pages still come before both lists, and hasChanged is still set at the end, only when reading.

Several comments have to move with the code. The ones that count the prefix against a particular buffer stop being true, and so does the warning that PactBonus must be last. The remark about keeping the two picture loops apart should speak of two calls but keep its reason, since the order is still deliberate. The description at the top of the file should also say where built keys come from, so that the next record uses the same route.

A test should pin down the sequence of labels. Writing a PlayerResearchScreenData to an archive that records its calls should give every field name except PactBonus, then the nine capital ship labels, then the nine ship labels, and reading should ask for the same sequence. The same check on the event and elevator records should show one label per type with its full prefix and name. A round trip with a different value in each slot would then confirm that every value returns to its own index.

@@ -3,7 +3,9 @@
  * overload listing its keys, and the macro gives the record a Read and a Write that run this list
  * with a reader or a writer. PlayerDataDef joins ten of these records under one key each through
  * TransferData. Because one list serves both directions, a key added, renamed or moved changes
- * reading and writing together, and existing data files have to follow.
+ * reading and writing together, and existing data files have to follow. Keys built from a prefix
+ * and a type name or a level come from two helpers above the overloads, which take the number of
+ * keys from the array that holds the values.
  */
 #include "Game/Player/PlayerDataDef.h"
 
@@ -29,6 +31,49 @@
 {
     namespace
     {
+        // The one buffer size for keys built at run time, terminator included, so that no record
+        // has less room for a long type name than another.
+        constexpr int KEY_CAPACITY = 128;
+
+        // The archive form of a value follows from its type: sounds and brushes are single lines,
+        // fixed strings are strings.
+        template <class IO>
+        void TransferValue(IO& io, const char16_t* key, SingleLineArchivable& value)
+        {
+            io.SingleLine(key, value);
+        }
+
+        template <class IO, int BUFFER_SIZE>
+        void TransferValue(IO& io, const char16_t* key, FixedString<BUFFER_SIZE>& value)
+        {
+            io.String(key, value);
+        }
+
+        // One key per element, in array order: the prefix and then the name that nameOf gives for
+        // the element's index.
+        template <class IO, class T, int N, class NameOf>
+        void TransferNamed(IO& io, const char16_t* prefix, FixedArray<T, N>& values, NameOf nameOf)
+        {
+            FixedString<KEY_CAPACITY> key;
+            for (int i = 0; i < N; ++i)
+            {
+                String::Format(key, u"%s%s", prefix, nameOf(i));
+                TransferValue(io, key.Get(), values[i]);
+            }
+        }
+
+        // The same with the index itself behind the prefix, counted from 0.
+        template <class IO, class T, int N>
+        void TransferNumbered(IO& io, const char16_t* prefix, FixedArray<T, N>& values)
+        {
+            FixedString<KEY_CAPACITY> key;
+            for (int i = 0; i < N; ++i)
+            {
+                String::Format(key, u"%s%d", prefix, i);
+                TransferValue(io, key.Get(), values[i]);
+            }
+        }
+
         // Both lists label their items "randomMeshName", so the count key is what tells the large
         // meshes from the small ones.
         template <class IO>
@@ -72,30 +117,21 @@
 
         // The keys are built from the enum: a type whose name is X is stored as
         // "GameEventSound:X". Renaming an event type therefore renames its key, and adding one
-        // adds a key to every data file. The prefix takes 15 characters of the buffer.
+        // adds a key to every data file.
         template <class IO>
         void Transfer(IO& io, PlayerGameEventData& data)
         {
-            FixedString<128> key;
-            for (int type = 0; type < GameEventType::EnumSize; ++type)
-            {
-                String::Format(key, u"GameEventSound:%s", GameEventType::ToName(type));
-                io.SingleLine(key.Get(), data.sounds[type]);
-            }
+            TransferNamed(io, u"GameEventSound:", data.sounds,
+                          [](int type) { return GameEventType::ToName(type); });
         }
 
         // Works like the event sounds, with one key per elevator type, such as
-        // "elevatorMeshName:X" for a type named X. The prefix takes 17 characters of a buffer that
-        // is only half as long, which leaves less room for a long type name.
+        // "elevatorMeshName:X" for a type named X.
         template <class IO>
         void Transfer(IO& io, PlayerPlanetElevatorData& data)
         {
-            FixedString<64> key;
-            for (int type = 0; type < PlanetElevatorType::EnumSize; ++type)
-            {
-                String::Format(key, u"elevatorMeshName:%s", PlanetElevatorType::ToName(type));
-                io.String(key.Get(), data.meshNames[type]);
-            }
+            TransferNamed(io, u"elevatorMeshName:", data.meshNames,
+                          [](int type) { return PlanetElevatorType::ToName(type); });
         }
 
         template <class IO>
@@ -146,28 +182,23 @@
         template <class IO>
         void Transfer(IO& io, PlayerResearchScreenData& data)
         {
-            // Every field but PactBonus, the last, has a page.
-            for (int field = 0; field < ResearchField::PactBonus; ++field)
-            {
-                // The field's name is the key of its page. The loop relies on PactBonus being last
-                // in the enum: a field added behind it would be neither read nor written here.
+            // Every field but PactBonus has a page. PactBonus is passed over by name, so it may
+            // stand anywhere in the enum, and a field added behind it gets its page as well.
+            for (int field = 0; field < ResearchField::EnumSize; ++field)
+            {
+                if (field == ResearchField::PactBonus)
+                {
+                    continue;
+                }
+                // The field's name is the key of its page.
                 io.Object(ResearchField::ToName(field), data.fields[field]);
             }
-            FixedString<64> key;
             // Levels count from 0, so the first key is "capitalShipSlotLevelPicture-0" and the
             // last ends in SLOT_LEVEL_PICTURES - 1.
-            for (int level = 0; level < PlayerResearchScreenData::SLOT_LEVEL_PICTURES; ++level)
-            {
-                String::Format(key, u"capitalShipSlotLevelPicture-%d", level);
-                io.SingleLine(key.Get(), data.capitalShipSlotLevelPictures[level]);
-            }
-            // Kept apart from the loop above on purpose of order: all capital ship pictures come
+            TransferNumbered(io, u"capitalShipSlotLevelPicture-", data.capitalShipSlotLevelPictures);
+            // Kept apart from the call above on purpose of order: all capital ship pictures come
             // before the first ship picture, and one merged loop would alternate them.
-            for (int level = 0; level < PlayerResearchScreenData::SLOT_LEVEL_PICTURES; ++level)
-            {
-                String::Format(key, u"shipSlotLevelPicture-%d", level);
-                io.SingleLine(key.Get(), data.shipSlotLevelPictures[level]);
-            }
+            TransferNumbered(io, u"shipSlotLevelPicture-", data.shipSlotLevelPictures);
             // Reading marks the screen data as changed, and writing leaves the flag alone. The
             // flag has no key of its own, so it is not stored. The test is settled at compile
             // time, once for each archive type.
